The memory counters of the database-update benchmark cannot be trusted. They show the last round alone, and that round starts with the database of the round before still loaded, so the reload seems to cost almost nothing. A process status that cannot be read counts as 0 MiB.

Each round should start from an empty database, with freeing the old one outside the timing, and the counters should give the highest round. If memory cannot be measured or the database loads incompletely, the benchmark should stop there and say which happened. Otherwise the goal of three downloads proves nothing.

The benchmark exists to answer two questions: how long an update takes, and how high memory rises compared with the size of the download. The second answer comes from `updatePeakMiB` and `totalPeakMiB`, which are `VmHWM` minus the `VmRSS` taken at the start of the round. Both variables are declared outside the loop and plainly assigned inside it. Whatever the earlier rounds measured is therefore overwritten, and the counters describe the final round.

The final round is also the least representative one. The first round begins with nothing loaded, but each later round begins right after a `Load()`, so the whole database is still resident when `before` is read. The loader empties the database before it fills it again, so the new content largely takes the room of the old. The cost of holding the database is then already inside `before`, and it disappears from the difference.

Suppose the process stands at 40 MiB, the update needs 20 MiB at its highest, the loaded database ends 70 MiB above the start, and the download is 30 MiB. In the first round `before` is 40 and the high-water mark reaches 110, so the total is 70 MiB, or about 2.3 downloads. In the last round `before` is about 110, the update lifts the mark to about 130, and the reload stays below that. The present lines then report about 20 MiB, or 0.7 downloads, for the same work.

With the new lines, `Database()->Clear()` runs in the paused part of every round before the level is taken. The level returns to somewhere near 40 and each round gives about 70. `std::max` keeps the highest value, so the counter shows about 70 MiB. That is the number the goal should be compared with. The real ratio may turn out higher than the one shown today, and that would be a correction of the measurement, not a regression in the program.

I want both the clearing and the maximum, because neither is enough alone. Snippets come from a pool of their own, which probably keeps some of its pages after they are freed, so a later round may still start a little high and read a little low. The maximum covers that. The maximum alone would be saved by the first round in a plain run. With several repetitions, however, the function starts again with fresh locals while the database of the previous repetition is still loaded, and then no round would be a clean one.

Another way would be to take one level before the loop and measure every round against it. That fails for the same repetition case, and it would also charge later rounds for whatever the heap keeps from earlier ones. Running each round in a new process would be the cleanest separation, but it is a lot of machinery for a defect that a call to `Clear()` and a maximum remove.

Clearing has one effect on the times. Today the second and third rounds free the previous database inside the timed `Load()`, while the first does not. Afterwards that freeing happens while the timer is paused, so all three rounds time the same thing: an update into an empty folder followed by a load into an empty database. This fits `EmptyMainFolder()`, which already sets up that situation on disk. The reported time may drop slightly.

The failure handling needs the same attention, because a wrong figure is worse than none. `StatusMiB` returns 0 when the status file does not open or the field is absent, and `toDouble()` gives 0 for text that is not a number. If the `VmHWM` read fails in a round where `before` is 110, the present code stores -110 MiB and leaves `failed` false, although the message after the loop claims to cover memory that cannot be measured. Returning `std::optional<double>` keeps "unknown" distinct from a real value, and the caller has to deal with it.

`ResetPeak` has a quieter form of the same problem. It opens `clear_refs` as a buffered `QFile`, so `write("5")` answers 1 as soon as the byte is in the buffer. The actual write happens when the object is destroyed, and a refusal by the kernel goes unnoticed. Opening with `QIODevice::Unbuffered` makes the result of `write` the result of the real write. It also matters for the order of things, since I want the function to read `VmRSS` itself after the reset, while the `QFile` is still alive.

Having `ResetPeak` return the level ties together two steps that only make sense together, and the loop then has one value to check. The `failed` flag can go: each failure calls `SkipWithError` and returns at once, as the failed `Execute()` already does. Two separate messages replace the combined one, so the reader learns whether the database came back short or the memory could not be read. Stopping early also avoids running further rounds whose result would be discarded.

The update peak is still read between the update and the reload, but its check waits until after the second reading. That keeps the pause there as short as it is now, and one condition covers both values. The maxima are updated only after the memory and snippet-count checks have passed, so an incomplete load cannot contribute a figure. `std::max` and `std::optional` need `<algorithm>` and `<optional>`.

What remains to be checked is that `Clear()` is harmless when nothing has been loaded yet, and that nothing uses the old snippets between the clearing and the reload. Both are probably fine, since a load begins by emptying the database anyway. A good check of the result is to compare a run with one repetition against a run with several: `total_peak_MiB` should come out close in every repetition, and `total_peak_MiB` should never be below `update_peak_MiB`, because the high-water mark is not reset between the two readings.

@@ -1,7 +1,8 @@
 // How fast a 12,000-snippet main database comes down from the database-update service and into
 // the program: download, check, write and reload, and how much memory that takes against the
 // size of the download. The reference web service runs in a process of its own on the loopback
-// address, so that its memory is not counted.
+// address, so that its memory is not counted. Every round starts from an empty database and an
+// empty main-database folder; the memory figures are those of the highest round.
 #include "BenchDB.h"
 #include "RefDBUpdateService.h"
 #include "RefServer.h"
@@ -11,9 +12,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <csignal>
 #include <malloc.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,23 +26,36 @@
 
 constexpr int cSnippets = 12000;
 
-double StatusMiB(const char* field)
+// A memory field of this process's status in MiB; no value when it cannot be read, which must
+// not pass for a measured 0.
+std::optional<double> StatusMiB(const char* field)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QByteArray prefix = QByteArray(field) + ':';
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed().split(' ').front().toDouble() / 1024.0;
-    return 0;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (!line.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const double kiB = line.mid(prefix.size()).trimmed().split(' ').front().toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return kiB / 1024.0;
+    }
+    return std::nullopt;
 }
 
-bool ResetPeak()
+// Gives freed memory back to the system, lowers the peak to what the process holds now and
+// answers that level in MiB; no value when the peak cannot be reset or the level not read.
+std::optional<double> ResetPeak()
 {
     malloc_trim(0);
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    // Unbuffered: the reset is done, or known to have failed, before the level is read.
+    if (!clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || clear.write("5") != 1)
+        return std::nullopt;
+    return StatusMiB("VmRSS");
 }
 
 // The server process, serving the generated database; ended when the benchmark program ends.
@@ -124,13 +140,17 @@
 
     double updatePeakMiB = 0;
     double totalPeakMiB = 0;
-    bool failed = false;
     for (auto _ : state) {
         state.PauseTiming();
         EmptyMainFolder();
-        if (!ResetPeak())
-            failed = true;
-        const double before = StatusMiB("VmRSS");
+        // A database left loaded by the round before would count as memory held from the start,
+        // and the reload would seem to take next to none.
+        Database()->Clear();
+        const std::optional<double> before = ResetPeak();
+        if (!before) {
+            state.SkipWithError("memory cannot be measured");
+            return;
+        }
         state.ResumeTiming();
 
         {
@@ -141,18 +161,25 @@
             }
         }
         state.PauseTiming();
-        updatePeakMiB = StatusMiB("VmHWM") - before;
+        const std::optional<double> updatePeak = StatusMiB("VmHWM");
         state.ResumeTiming();
         UDatabaseLoader::TDatabaseLoader::Load();
 
         state.PauseTiming();
-        totalPeakMiB = StatusMiB("VmHWM") - before;
-        if (Database()->GetSnippets()->Count() != cSnippets)
-            failed = true;
+        const std::optional<double> totalPeak = StatusMiB("VmHWM");
+        if (!updatePeak || !totalPeak) {
+            state.SkipWithError("memory cannot be measured");
+            return;
+        }
+        if (Database()->GetSnippets()->Count() != cSnippets) {
+            state.SkipWithError("the database did not load whole");
+            return;
+        }
+        // The highest round stands: a later one may start with memory the program kept.
+        updatePeakMiB = std::max(updatePeakMiB, *updatePeak - *before);
+        totalPeakMiB = std::max(totalPeakMiB, *totalPeak - *before);
         state.ResumeTiming();
     }
-    if (failed)
-        state.SkipWithError("the database did not load whole, or memory cannot be measured");
     const double downloadMiB = double(server.DownloadBytes) / (1024.0 * 1024.0);
     state.counters["download_MiB"] = downloadMiB;
     state.counters["update_peak_MiB"] = updatePeakMiB;
